Editing a reminder makes a replacement and deletes the original, but the replacement does not look like the reminder the user opened. Note colours that were set separately from the container's colours are lost. An icon the user chose gives way to the standard reminder icon, and the creation date of the original is not passed on. Changing only the time of a reminder should not undo this. An edited reminder should keep its note colours, its creation date and its own icon, as long as that icon file still exists. New reminders should come out as they do today.

Editing here is replacement. The dialog starts with the old values, a confirmed dialog makes a new container through AddReminder, and mnuEditReminder_Click deletes the original. So whatever is not carried across explicitly is gone. At present the handler passes on the frame's two colours, the title, the text and, where it reads, the due moment. The note's own colours, ShrinkPath and CreationDate stay on the original and disappear with it.

AddReminder shows the other half of the cause. It gives the note the colours of the new container's frame through setTextBoxColors, then calls ApplyContainerColors with -1 for both note colours, so the edited reminder's note colours never enter. The icon is always built from AppPath and "reminder.ico". The function has no way of knowing that it is building a replacement.

Take an original whose note has the back colour 0x00C0FFFF and the text colour 0x00800000, and whose ShrinkPath is "/icons/phone.png", an existing file. Under the present lines the replacement's note colours are given as -1 and -1, and AddShrinkIcon receives the path of reminder.ico if that file exists. With the new lines ApplyContainerColors receives 0x00C0FFFF and 0x00800000, and AddShrinkIcon receives "/icons/phone.png". If the original's CreationDate holds a text, the new container gets that same text.

The natural route would be more parameters on AddReminder, but the reminder dialog calls it, and so do the benchmarks, with the present eight arguments. The dialog would also need fields to carry the extra values. I want to keep this inside the code that builds and edits reminders, so the edit handler leaves the look in a file-local pointer, EditedLook, for as long as its dialog is open, and AddReminder reads it. When the pointer is null, AddReminder uses a default ReminderLook.

The alternative is to fix up the replacement after showModal returns. Then the handler would have to work out which slot the dialog filled. AddReminder would already have saved the workspace with the wrong look, and the icon would be set twice, first the standard one and then the user's. Supplying the values while the container is being built avoids all three, and the save at the end of AddReminder already holds the right state.

Hidden state of this kind is only acceptable if it cannot leak, so I set it with QScopedValueRollback in a block that contains just the showModal call. When that block ends the pointer is null again, and a later reminder made from the add dialog cannot inherit anything. The look is a local of the handler declared before the block, so it outlives the pointer to it. If the dialog stays open after a refused replacement, a second try still finds the same look.

For new reminders the defaults reproduce today's values. NoteBackColor and NoteForeColor start at -1, which is what ApplyContainerColors gets now, and an empty ShrinkPath leads to reminder.ico. An empty CreationDate leaves the new container's own date alone, which also covers an original that has no date recorded. The colours read from the note's palette are converted with fromQColor into 0x00BBGGRR values, so a real colour is not confused with -1. They are read from the Base and Text roles, the same two that setTextBoxColors writes.

The icon needs one more decision, because the user's file may have been moved or deleted since it was chosen. In that case I fall back to the standard icon, since a reminder with the familiar icon is better than one with none. If reminder.ico is missing too, ReminderIcon returns an empty string and the reminder is made without an icon, which the existing comment already calls no error. An original without any ShrinkPath also gets the standard icon, as it does now. I assume ShrinkPath holds a usable file path; that still has to be checked against AddShrinkIcon, but a value that does not name a file only leads to the fallback.

I leave the size out on purpose. AddReminder places the container at 2500 by 1500 twips before shrinking it, and it is tempting to pass the old width and height along as well. The original may be shrunk or expanded when it is edited, though, and whether GetSize reflects the current expanded size in both states has to be checked first. A wrong guess would give the replacement a stale size, which is worse than the predictable one.

A test should drive the edit dialog through a modal handler that confirms it, with an original that has distinct note colours, an existing icon file and a known CreationDate, and then check all three on the surviving container. A second case should point ShrinkPath at a missing file and expect the standard icon. A third should add a plain reminder after an edit and check that it has none of the edited one's values, which pins down that EditedLook is reset. Cancelling the edit with Esc and then adding a reminder is worth the same check.

@@ -15,12 +15,50 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What an edited reminder hands on to its replacement besides the values the dialog carries.
+// The defaults are those of a new reminder.
+struct ReminderLook {
+    QString ShrinkPath;         // its own icon; empty: the standard reminder icon
+    QString CreationDate;       // empty: the new container keeps the date it has
+    int32_t NoteBackColor = -1; // -1: no note colour of its own is given
+    int32_t NoteForeColor = -1;
+};
+
+// The look of the reminder being edited while its dialog is open, nullptr otherwise. The dialog
+// calls AddReminder itself, and the arguments of that call have no place for the look.
+const ReminderLook *EditedLook = nullptr;
+
+ReminderLook LookOf(const clsContainer &obj, const QPlainTextEdit &note) {
+    const QPalette colours = note.palette();
+    ReminderLook look;
+    look.ShrinkPath = obj.ShrinkPath;
+    look.CreationDate = obj.CreationDate;
+    look.NoteBackColor = fromQColor(colours.color(QPalette::Base));
+    look.NoteForeColor = fromQColor(colours.color(QPalette::Text));
+    return look;
+}
+
+// The reminder's own icon while that file exists, else the standard one; empty when neither
+// is there.
+QString ReminderIcon(const ReminderLook &look) {
+    if (QFileInfo(look.ShrinkPath).isFile())
+        return look.ShrinkPath;
+    const QString standard = state().AppPath + Folders::Separator + QStringLiteral("reminder.ico");
+    return QFileInfo(standard).isFile() ? standard : QString();
+}
+
+} // namespace
 
 // Builds reminders as ordinary containers with a reminder record attached, and opens the dialog
 // that schedules them. AddReminder makes a new group, turns it into a text note, shrinks it and
 // saves the workspace. Editing does not change a reminder in place: the dialog starts with the old
-// values, a confirmed one makes a replacement, and mnuEditReminder_Click then deletes the
-// original. The automatic collapse is switched off around both dialogs and on again after them.
+// values, a confirmed one makes a replacement, which takes over the note colours, the icon and
+// the creation date, and mnuEditReminder_Click then deletes the original. The automatic collapse
+// is switched off around both dialogs and on again after them.
 bool frmMain::AddReminder(float X, float Y, const QString &ReminderText, const QString &TimeStr,
                           const QString &DateStr, int32_t BackColor, int32_t ForeColor,
                           const QString &ReadbleTimeString) {
@@ -31,6 +69,10 @@
     // The order of the texts differs: AddReminder takes the time first, SetReminder the date
     // first. All are strings, so a swap would compile, and ReadMoment would then reject both.
     ContainerObj(n)->SetReminder(true, DateStr, TimeStr, ReadbleTimeString);
+    const ReminderLook look = EditedLook ? *EditedLook : ReminderLook();
+    // A replacement counts as made when the reminder it replaces was.
+    if (!look.CreationDate.isEmpty())
+        ContainerObj(n)->CreationDate = look.CreationDate;
     QPlainTextEdit *note = ContainerNote(n);
     note->show();
     note->raise();
@@ -39,14 +81,15 @@
     note->setPlainText(ReminderText);
     ContainerLabel(n)->setText(QStringLiteral("Reminder"));
     setTextBoxColors(note, ContainerFrame(n)->BackColor(), ContainerFrame(n)->ForeColor());
-    MainModule::ApplyContainerColors(n, BackColor, ForeColor, -1, -1);
+    MainModule::ApplyContainerColors(n, BackColor, ForeColor, look.NoteBackColor,
+                                     look.NoteForeColor);
     Twips::setGeometry(Container(n), X, Y, 2500, 1500);
     // Follows the placing, because it is the position just set that may lie outside.
     KeepInside(Container(n));
     ShrinkExpandContainer(n, false);
-    QString icon = state().AppPath + Folders::Separator + QStringLiteral("reminder.ico");
+    QString icon = ReminderIcon(look);
     // A missing icon file is no error; the reminder is then made without one.
-    if (QFileInfo(icon).isFile())
+    if (!icon.isEmpty())
         AddShrinkIcon(icon, n);
     // CheckReminders skips hidden containers, so a reminder that is not shown would not fire.
     Container(n)->show();
@@ -79,12 +122,17 @@
     form.ReminderForeColor = ContainerFrame(n)->ForeColor();
     form.ReminderName = ContainerLabel(n)->text();
     form.txtReminder->setPlainText(ContainerNote(n)->toPlainText());
+    const ReminderLook look = LookOf(*obj, *ContainerNote(n));
     const ReminderRecord r = obj->GetReminder();
     // Texts that do not read leave the dialog at the moment it starts with; the rest can still be
     // edited.
     if (const std::optional<QDateTime> due = ReminderTexts::ReadMoment(r.DateStr, r.TimeStr))
         form.ShowMoment(*due);
-    showModal(&form);
+    {
+        // Only a reminder made from this dialog takes over the look.
+        const QScopedValueRollback<const ReminderLook *> handOn(EditedLook, &look);
+        showModal(&form);
+    }
     // The reminder goes only when "&Set" replaced it or "&Delete" was clicked; Esc and a
     // refused replacement keep it.
     if (form.ReminderMade || form.DeleteChosen) {
